When a user who is already connected asks for another route and the profile step of that connect fails, the status changes to Error although the earlier connection's core may still be running. The page then shows a lost connection that still carries traffic. If the core still runs, the status should return to Connected, with the failure as its last error. Otherwise Error should remain.

The profile step of a connect reports its failure through `profile_failed`, which records the metric and then calls `set_error`. That helper writes `ConnectionStatus::Error` and the text without looking at what was there before. This is right for a connect that starts from Disconnected. It is wrong for a route switch, because the failure comes before this task has asked the engine for anything, so nothing in the task has stopped the earlier core. The engine's own `connect` already treats this situation differently: a refusal while the earlier record's core still runs puts that record back.

The task already holds what it needs, since `before` is the record from before the command showed Preparing. I replace `set_error` with a helper that receives the earlier status, and it asks `is_core_running()` only if that status is Connected. Both conditions matter: the status alone could bring back a connection whose core has since died, and a running core alone does not prove that the connection was ever ready. I considered calling the engine's public `fail_or_restore_runtime`, but it may change more of the record than the status and the text, so I would have to check that first. I also do not assign the whole of `before` to the record. It is a copy from before the refresh, and its traffic figures could be older than those in the shared record. Setting `status` and `last_error` is enough.

Asking about the core takes place before the write lock is taken, so that no reader waits on it. This leaves a short interval in which the user can press disconnect, and writing Connected over Disconnecting would be worse than the present fault. The helper therefore tests the intent again under the write lock. A disconnect takes its new intent before it writes its status, so either the test fails and the record is left alone, or the disconnect's write comes after mine. The metric stays behind the first test, as it is now.

Take a command given while the status is Connected, with a refresh that fails with some text. Today the record ends as Error with that text, even if the core is running. With the new lines it ends as Connected with the same text when the core runs, and as Error with that text when it does not. If the earlier status is Disconnected, the core is not asked about and the result is Error, as today. An earlier status of Preparing, from two quick commands, also still gives Error, because that record does not say that a connection was established.

A test should pin down the failure with an earlier Connected status, once with a running core and once without, and check both `status` and `last_error`. A third case should start from Disconnected and expect Error. A fourth should make the intent outdated before the failure arrives and expect the newer command's status to be untouched.

@@ -11,11 +11,23 @@
 using runtime_state::ConnectionStatus;
 using vpn_engine::VpnEngineError;
 
-// Status and text change under one write access, so no reader sees Error with an outdated message.
+// Ends a connect that failed before the engine was asked. `earlier` is the status from before the
+// command: a connection that was up then and whose core still runs is shown again, with the
+// failure as its last error; otherwise the status becomes Error.
+// Status and text change under one write access, so no reader sees one without the other.
 // Publishing is left to the caller.
-void set_error(const app_state::AppState& state, std::string text) {
+void end_before_engine(const app_state::AppState& state, std::uint64_t intent,
+                       ConnectionStatus earlier, std::string text) {
+    // Asked before the record is locked, so that no reader waits for the answer.
+    const bool still_connected =
+        earlier == ConnectionStatus::Connected && state.vpn_engine->is_core_running();
     auto record = state.runtime->write();
-    record->status = ConnectionStatus::Error;
+    // Tested under the lock: a newer command takes its intent before it writes its status, so
+    // that status is never overwritten here.
+    if (!state.is_lifecycle_intent_current(intent)) {
+        return;
+    }
+    record->status = still_connected ? ConnectionStatus::Connected : ConnectionStatus::Error;
     record->last_error = std::move(text);
 }
 
@@ -33,10 +45,11 @@
     auto publish = [&] { commands::emit_runtime_snapshot(context.app, state); };
     auto profile_failed = [&](std::string text) {
         // An outdated task leaves both the metrics and the record alone, so its late failure
-        // cannot cover the newer command's status.
+        // cannot cover the newer command's status. The intent is tested once more before the
+        // record is written, as a newer command may come while the core is asked about.
         if (current()) {
             state.metrics.record("connect_result", Completion{"profile", started}, false);
-            set_error(state, std::move(text));
+            end_before_engine(state, intent, before.status, std::move(text));
         }
         publish();
     };
